The folder listing tests put badly named files on the drive, but each of those is a regular file with a lower-case extension and no leading dot. A badly named link, subfolder, dot file or brush file, or one ending in .PNG, is never tried, so sv_unnamable_images could miscount a folder run's photos unnoticed. Please cover these kinds, the byte order of the names, the answer once a bad name is gone, and empty and missing folders. Badly named entries should also be cleaned up when a test stops while still creating them.

The test for names that are not UTF-8 builds its folder from six names: "a.png", "b\xff\xfe.png", "c\xc3(.jpg", "d\xef\xbf\xbd.png", "e.png" and "f\xff.txt". Each is made with ::open and O_CREAT, so each is a regular file. None begins with a dot, and all the extensions are lower case. The only distinction this folder can show among its badly named entries is image pattern against no image pattern, through "f\xff.txt".

The contract of sv_unnamable_images is wider than that. It promises regular files only, no symbolic links, no names beginning with ".", a match against the image patterns, an order by bytes, and an empty answer when the folder cannot be read. A folder run uses these names to count photos that no path can open. A link or a subfolder slipping in would therefore report a photo that does not exist, and a missed upper-case extension would hide one that does.

Qt's own listing cannot stand in for this. QDir applies its filter flags to the entries it returns, but a name that does not survive decoding has to be found by some other route. That route probably reads the directory itself and has to repeat the rules for kind, dot and pattern by hand. Rules that exist twice can drift apart, so I want the second set checked on its own.

I add one test with a folder that holds each kind once. Three names are expected back: "B\xff.png", "a\xff.jpg" and "c\xff.PNG". Five must stay out: ".h\xff.png", "n\xff.txt", "o\xff.brush", a link "l\xff.png" to a real image, and a subfolder "s\xff.png". The link and the subfolder both match an image pattern by name, so only their kind can exclude them, and the dot file likewise fails on nothing but its first character.

Take "l\xff.png" as an example. Under the present lines no such entry is ever created, so an implementation that followed links would pass unnoticed. Under the new lines the same implementation would return four names where images holds three, and the comparison would fail. For "c\xff.PNG" it is the other way round: a case-sensitive match would return two names instead of three.

The list images is written in the order that the answer must have. "B" is 0x42, "a" is 0x61 and "c" is 0x63, so a sort by bytes gives B, a, c, while a case-insensitive sort would put "a" before "B". Comparing the whole list therefore pins membership and order in one check. The same test also expects sv_list_images to give just "a.png", the one properly named entry, which shows that the badly named ones do not leak into the normal listing.

Creating these files needs the system call on raw bytes, as the present loop already explains: a QString path could not carry the names unchanged. Copying the open, write and close lines into a second test would be the quick way, but the two copies could diverge. I move them into a write_raw_file helper beside write_file. The existing write_file cannot take over, because it accepts a QString and opens through QFile.

Moving fatal assertions into a helper has one trap. ASSERT_GE and ASSERT_EQ return from the function they stand in, so a failed open would leave only the helper and the test would carry on with an incomplete folder. Today such a failure ends the test. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, so no existing check becomes weaker.

The cleanup needs sharing too. The present raw_cleanup is local to one test, has its three names written into the destructor, and calls ::unlink, which does not remove a directory. I turn it into a struct with the root and a list of names, and it calls std::remove, which handles files, links and empty folders. A name that is already gone still just makes the call fail, and this matters because the existing test unlinks "c\xc3(.jpg" itself.

The position of the cleanup object also deserves a change. At present it is declared after the loop, so if the third file could not be made, the test would return before the object exists and "b\xff\xfe.png" would stay behind in a folder that QTemporaryDir cannot empty. Declaring it right after root, before the first file, covers that path. It still comes after the QTemporaryDir, so it is destroyed first and the folder is clear by the time QTemporaryDir removes it.

Two smaller checks complete the picture. After the existing test removes "c\xc3(.jpg", it expects a second warning that speaks of 1 file; I add that sv_unnamable_images then returns exactly "b\xff\xfe.png", so the names and the count in the warning are seen to agree. In the test for missing and empty folders I ask the same function about the empty temporary folder and about "/gone" below it, and expect nothing from either. I leave the empty folder name out for this function, because its contract does not spell out that case.

The includes grow by cstdio for std::remove and sys/stat.h for ::mkdir; ::symlink and ::unlink come from unistd.h, which is there already. I do not assert the warning's count for the mixed folder. It is probably derived from the same names, but the wording of its contract is looser about links and subfolders, and the existing test already pins the count for plain files. No program code has to change, since every new expectation follows from what the functions already promise.

@@ -11,8 +11,10 @@
 
 #include "../../support/message_recorder.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// Makes the file with the system call on raw bytes, because a QString path could not carry a name
+// that is not UTF-8 to the drive unchanged. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test as well.
+void write_raw_file(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path.constData();
+    ASSERT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+}
+
+// QTemporaryDir cannot remove what it cannot name. Declare this after the QTemporaryDir and before
+// the first badly named entry: it is then destroyed first, and also when making an entry fails.
+struct raw_cleanup
+{
+    QByteArray root;
+    QList<QByteArray> names;
+    ~raw_cleanup()
+    {
+        for (const QByteArray& name : names) {
+            // Takes files, links and empty folders alike. A name that is not there just makes the
+            // call fail, which is ignored.
+            std::remove((root + name).constData());
+        }
+    }
+};
 
 } // namespace
 
@@ -83,32 +112,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray root = QFile::encodeName(folder.path()) + "/";
+    const raw_cleanup cleanup{root, {"b\xff\xfe.png", "c\xc3(.jpg", "f\xff.txt"}};
     // 0xFF and 0xFE never occur in UTF-8, and 0xC3 needs a continuation byte where "(" stands. EF
     // BF BD is the valid encoding of U+FFFD, so "d" looks like a failed decode but is a name that
     // can be opened.
     for (const QByteArray& name : {QByteArray("a.png"), QByteArray("b\xff\xfe.png"), QByteArray("c\xc3(.jpg"),
              QByteArray("d\xef\xbf\xbd.png"), QByteArray("e.png"), QByteArray("f\xff.txt")}) {
-        // The files are made with the system call on raw bytes, because a QString path could not
-        // carry these names to the drive unchanged.
-        const int fd = ::open((root + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << name.constData();
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
-    }
-    // QTemporaryDir cannot remove what it cannot name.
-    struct raw_cleanup
-    {
-        // Declared after `folder`, so it is destroyed first and the badly named files are gone
-        // before QTemporaryDir removes the folder. A name the test has already unlinked just makes
-        // that call fail, which is ignored.
-        QByteArray root;
-        ~raw_cleanup()
-        {
-            for (const char* name : {"b\xff\xfe.png", "c\xc3(.jpg", "f\xff.txt"}) {
-                ::unlink((root + name).constData());
-            }
-        }
-    } cleanup{root};
+        ASSERT_NO_FATAL_FAILURE(write_raw_file(root + name));
+    }
     const QString dir = folder.path() + "/";
     const QStringList expected{dir + "a.png", dir + QString::fromUtf8("d\xef\xbf\xbd.png"), dir + "e.png"};
 
@@ -131,6 +142,35 @@
     EXPECT_EQ(sv_list_images(dir, true), expected);
     EXPECT_EQ(recorder.count("left out"), 2);
     EXPECT_TRUE(recorder.contains(QStringLiteral("1 file(s) in \"%1\"").arg(dir)));
+    EXPECT_EQ(sv_unnamable_images(dir), (QList<QByteArray>{"b\xff\xfe.png"})) << "the names follow the folder too";
+}
+
+// The badly named files that a folder run counts are of the kinds a listing
+// shows: a link, a folder, a dot file or a brush file is no photo left out,
+// whatever its name, and an extension in capitals still makes an image.
+TEST(folder_listing, unnamable_images_are_of_the_kinds_a_listing_shows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray root = QFile::encodeName(folder.path()) + "/";
+    // In the order of their bytes: "B" is 0x42, "a" 0x61 and "c" 0x63.
+    const QList<QByteArray> images{"B\xff.png", "a\xff.jpg", "c\xff.PNG"};
+    const QList<QByteArray> others{".h\xff.png", "n\xff.txt", "o\xff.brush"};
+    // Both match an image pattern, so only the kind of entry can keep them out.
+    const QByteArray bad_link("l\xff.png");
+    const QByteArray bad_folder("s\xff.png");
+    const raw_cleanup cleanup{root, images + others + QList<QByteArray>{bad_link, bad_folder}};
+
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(root + "a.png"));
+    for (const QByteArray& name : images + others) {
+        ASSERT_NO_FATAL_FAILURE(write_raw_file(root + name));
+    }
+    ASSERT_EQ(::symlink((root + "a.png").constData(), (root + bad_link).constData()), 0);
+    ASSERT_EQ(::mkdir((root + bad_folder).constData(), 0700), 0);
+
+    const QString dir = folder.path() + "/";
+    EXPECT_EQ(sv_unnamable_images(dir), images);
+    EXPECT_EQ(sv_list_images(dir, true), (QStringList{dir + "a.png"}));
 }
 
 // A name as the drive spells it, each byte shown: valid UTF-8 as it is, the
@@ -185,6 +225,9 @@
     ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(sv_list_images(folder.path(), true).isEmpty());
     EXPECT_TRUE(sv_list_images(folder.path() + "/gone", true).isEmpty());
+    // Neither folder has names that no path can open.
+    EXPECT_TRUE(sv_unnamable_images(folder.path()).isEmpty());
+    EXPECT_TRUE(sv_unnamable_images(folder.path() + "/gone").isEmpty());
     // QDir takes an empty path as the current directory, so the empty name needs an answer of its
     // own.
     EXPECT_TRUE(sv_list_images(QString(), true).isEmpty()) << "an empty folder name is not the working folder";
